Any change to the excluded domains throws away the whole list and builds it again, and the keyboard focus is put back by position alone. If an earlier entry disappears while the focus is on a later entry's remove button, the focus can land on a different domain, and the next key press then removes the wrong one. Entries that are still listed should keep their row and their focus through a change, and the Tab key should follow the rows. When the focused entry itself goes, the focus should move on as it does today.

`refresh()` runs once in the constructor and again on every `ExcludedDomainsModel::changed`. Each time it clears `m_removers`, schedules the old `m_list` for deletion, builds a new widget with a new layout, and creates a row and a remove button for every domain. Nothing on screen survives, even when a single entry differs. The only thing carried over is an index: the position that the focused button had in `m_removers` before the rebuild.

That index is sure to be correct only where the entries ahead of the focused one stay the same. Take the entries one, two and three, with the focus on the button of two, so `focused` is 1. If one is removed by other means, the new list is two, three, and the bound `std::min(1, 1)` gives 1, which is now the button of three. Pressing Space again removes three, although the user had tabbed to two. This can happen without the user touching this list: the model serves both settings screens, so a change probably also arrives from outside this editor.

The cause is that the buttons do not record which entry they stand for, so `refresh()` cannot recognise an entry that was there before. I therefore give each button a key as a dynamic property and let `refresh()` reuse the button whose key matches. A smaller fix would remember the focused entry's id and look it up after the rebuild. That would mend the focus, but it would still destroy every button, including one that is held down with the mouse at that moment, and the press would be lost. Keeping the widgets solves both problems, and a button that survives needs no focus restored at all.

The key is the id followed by the domain text. The id alone tells entries apart, and a domain may be listed twice, so the text alone would not do. I include the text because the row displays it: if an entry ever came back with the same id and another text, reusing its row would show a stale name. With the combined key such an entry simply gets a new row.

The list widget and its layout now have to outlive a refresh, so the constructor creates them once, with the same zero margins and the same spacing of 2, before the first `refresh()`. Inside `refresh()` the previous buttons move into a local list called `gone`. For each domain, `takeRemoverOf` takes the matching button out of `gone` or returns null, in which case a new button and row are made. Whatever is left in `gone` after the loop belongs to entries that no longer exist.

Every row, kept or new, is inserted at the position given by the number of rows already placed. A `QBoxLayout` takes a widget out of its old place when it is inserted again, so this also handles a new entry in the middle or a changed order. Rows that are on their way out drift behind the current ones and do not disturb the positions. I prefer this to comparing positions first, because leftover rows would shift the indices and make such a comparison misleading.

The tab order needs attention once widgets are reused. A newly parented widget joins the end of the window's focus chain, so a new entry could end up behind unrelated controls while the older rows stay ahead of them. Rebuilding everything hid this, because all the buttons joined the chain together. I now call `setTabOrder` from each button to the next, so the remove buttons follow one another as the rows do. The first button has no predecessor in the list, so its place in the chain is left alone.

The focus is moved only if the focused button is in `gone`. The rule for where it goes stays: the same position, or the last one, or `m_newDomain` when no entry remains. In the example, removing one now leaves the focus on two because its button is untouched, while removing two itself still gives position 1 in one, three, so the focus goes to three. This happens before the old rows are hidden, since hiding a focused widget would make Qt choose a new focus by itself.

A removed row is hidden at once but deleted with `deleteLater()`, because its button may be the sender of the click that is still being handled. The caption for the empty list has no such constraint: it sends nothing that leads here, so it can be deleted directly and created again when there are no domains. It is the only `Caption` that goes into `m_list`, because rows hold an `ElidedLabel` and a button, so `findChild` finds the right one.

A test should focus the second of three buttons, remove the first entry through the model, and check that the same button object still has the focus. It should also remove the focused entry and expect the next button, then remove the last remaining entry and expect the text field to have the focus and the empty caption to appear. Another useful case adds an entry and checks that the existing buttons are the same objects and that the new one follows them in the focus chain. Two entries with equal text should keep separate rows, and removing one of them should leave the other's button in place.

@@ -8,19 +8,42 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+constexpr auto keyProperty = "excludedDomain"; // on a remover: the key of its entry
+
+/// Tells the rows apart. An entry whose text has changed counts as another one.
+QString keyOf(const ExcludedDomain &excluded)
+{
+    return excluded.id.toString() + excluded.domain;
+}
+
 QWidget *removerOf(const ExcludedDomain &excluded, ExcludedDomainsModel &model)
 {
     auto *const remove =
         new IconButton(u"remove"_s, ExcludedDomainsEditor::tr("Remove %1").arg(excluded.domain));
+    remove->setProperty(keyProperty, keyOf(excluded));
     QObject::connect(remove, &IconButton::clicked, &model,
                      [&model, id = excluded.id] { model.remove(id); });
     return remove;
+}
+
+/// Takes the button of `excluded` out of `removers`; null when there is none.
+QWidget *takeRemoverOf(const ExcludedDomain &excluded, QList<QWidget *> &removers)
+{
+    const auto found = std::find_if(
+        removers.cbegin(), removers.cend(), [key = keyOf(excluded)](const QWidget *remove) {
+            return remove->property(keyProperty).toString() == key;
+        });
+    return found == removers.cend() ? nullptr : removers.takeAt(found - removers.cbegin());
 }
 
 QWidget *rowOf(const ExcludedDomain &excluded, QWidget *remove)
@@ -47,6 +70,11 @@
     m_column->setSpacing(10);
     m_column->addWidget(new Caption(caption));
     m_column->addLayout(makeField(placeholder));
+    m_list = new QWidget;
+    auto *const rows = new QVBoxLayout(m_list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    m_column->addWidget(m_list);
     connect(&m_model, &ExcludedDomainsModel::changed, this, &ExcludedDomainsEditor::refresh);
     refresh();
 }
@@ -73,23 +101,31 @@
 
 void ExcludedDomainsEditor::refresh()
 {
-    const qsizetype focused = m_removers.indexOf(window()->focusWidget());
-    m_removers.clear();
-    if (m_list)
-        m_list->deleteLater(); // not now: one of its buttons may be what was pressed
-    m_list = new QWidget;
-    auto *const rows = new QVBoxLayout(m_list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
+    QWidget *const focused = window()->focusWidget();
+    const qsizetype place = m_removers.indexOf(focused);
+    QList<QWidget *> gone = std::exchange(m_removers, {});
+    auto *const rows = static_cast<QVBoxLayout *>(m_list->layout());
     const QList<ExcludedDomain> domains = m_model.domains();
     for (const ExcludedDomain &excluded : domains) {
-        m_removers.append(removerOf(excluded, m_model));
-        rows->addWidget(rowOf(excluded, m_removers.last()));
+        QWidget *const known = takeRemoverOf(excluded, gone);
+        QWidget *const remove = known ? known : removerOf(excluded, m_model);
+        QWidget *const row = known ? known->parentWidget() : rowOf(excluded, remove);
+        rows->insertWidget(int(m_removers.size()), row); // moves a row that is there already
+        row->show(); // so that it can take the focus
+        if (!m_removers.isEmpty())
+            setTabOrder(m_removers.last(), remove);
+        m_removers.append(remove);
     }
-    if (domains.isEmpty())
-        rows->addWidget(new Caption(tr("No excluded domains")));
-    m_column->addWidget(m_list);
-    m_list->show(); // so that it can take the focus
-    if (focused >= 0) // whoever removes by keyboard goes on with the next
-        m_removers.value(std::min(focused, m_removers.size() - 1), m_newDomain)->setFocus();
+    if (gone.contains(focused)) // whoever removes by keyboard goes on with the next
+        m_removers.value(std::min(place, m_removers.size() - 1), m_newDomain)->setFocus();
+    for (QWidget *const remove : std::as_const(gone)) {
+        remove->parentWidget()->hide();
+        remove->parentWidget()->deleteLater(); // not now: its button may be what was pressed
+    }
+    delete m_list->findChild<Caption *>();
+    if (domains.isEmpty()) {
+        auto *const none = new Caption(tr("No excluded domains"));
+        rows->addWidget(none);
+        none->show();
+    }
 }
